When a page of the journal is cut off by its limit while entries are still being written, the newest number that it reports can be too low. It can even equal the number of the page's last row. A client that pages through the journal then believes that it has caught up, although more entries are already in the file. A page that was read should report a newest number that covers what the file held when its rows were read. If the caller already knows of a higher number, that one should still be reported. Rows, their order and the handling of an unreadable file stay as they are.

`readJournal` gets `newest` from its caller, and the journal passes the result of its own `newest()` when it makes the call. The file is read afterwards, so the writer may have added entries in between. The present code knows this: after reading, it raises `page.newest` to the number of the last row if that is higher. This only corrects the value as far as the rows reach, and the rows reach no further than `limit`.

The gap shows when a reader asks for entries after a number and the limit ends the page. Suppose `after` is 100, `limit` is 20 and `newest` is 115, and the file has entries up to 140 without gaps by the time the query runs. The rows are 101 to 120, and `page.newest` becomes the maximum of 115 and 120, which is 120. The last row and the newest number are then equal, which is exactly how a finished journal looks, although 20 more entries are waiting. With the new lines the rows are the same, but `page.newest` is 140, so the client can tell that it should ask again.

The rows alone cannot supply the missing number, so I have to ask the file for it. A query for the highest `sequence` is cheap, because it needs one row from the end of the order, and `Database::number` already returns the first column of the first row, or 0 if there is no row. I prefer this to reading one row more than the limit. An extra row would reveal that something follows, but not how far the journal goes, and `JournalPage::newest` is meant to be the number of the newest entry there is.

Two separate queries could see two different states of the file, since the writer keeps going. The newest number would then still be no lower than the last row as long as it is read second, but it would describe a later moment than the rows do. I therefore put both queries into one read `Transaction`, so that the page is a consistent picture. The transaction changes nothing, so I let it end in the rollback that its destructor performs. An explicit commit would only add one more operation that can throw after the rows have been read successfully.

The statement for the rows should be finished before the transaction ends. Moving it into a helper, `rowsOf`, settles this by scope, and `readJournal` then reads as rows first, newest number second. The cap on the limit and the two bindings move along unchanged. The comment on `kNewest` names `readJournal` as the place that binds 0, so it has to name the helper instead.

The caller's number must not simply be replaced. The journal probably hands entries to a writing thread, so its newest number can be ahead of the file. If `after` is 100, `limit` is 20, `newest` is 130 and the file ends at 128, the page reports 130 today, and it has to report 130 afterwards as well. Taking the maximum of `newest` and the file's number does that. The old correction by the last row becomes redundant, because within one state of the file no row can have a higher number than the newest entry.

Without `after`, the page holds the newest entries, so its last row already is the newest one in the file and the result does not change for a positive limit. With a limit of 0 there are no rows, and the page now reports the file's number if that is higher than the one passed in. Faults need no new handling: the transaction and the second query run inside the same `try` block, so a `DatabaseFault` from either still gives `std::nullopt` and not a partial page.

A test should write more entries than the limit allows, pass a `newest` below the file's last number, and expect the full number together with the unchanged rows. A second case should pass a `newest` above the file's last number and expect that value back. I would also check a page without `after`, to confirm that its rows stay in ascending order and that its newest number matches the last of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "agent/journal/JournalEntry.h"
 #include "agent/readers/Database.h"
@@ -15,7 +16,9 @@
 constexpr char kAfter[] =
     "SELECT sequence, date, event, text, board, ifindex, kind, severity, times FROM entry "
     "WHERE sequence > ? ORDER BY sequence LIMIT ?";
-// The newest `limit` entries, returned oldest first; `readJournal` binds 0 as the lower bound.
+// The number of the newest entry; no row if there is no entry.
+constexpr char kNewestNumber[] = "SELECT sequence FROM entry ORDER BY sequence DESC LIMIT 1";
+// The newest `limit` entries, returned oldest first; `rowsOf` binds 0 as the lower bound.
 constexpr char kNewest[] =
     "SELECT * FROM (SELECT sequence, date, event, text, board, ifindex, kind, severity, times "
     "FROM entry WHERE sequence > ? ORDER BY sequence DESC LIMIT ?) ORDER BY sequence";
@@ -41,6 +44,26 @@
     row.severity = static_cast<int>(entry.number(7));
     row.times = static_cast<std::uint32_t>(entry.number(8));
     return row;
+}
+
+/// At most `limit` entries above the number `after`, or the newest ones; ascending by number.
+std::vector<JournalRow> rowsOf(Database& database, std::optional<std::uint32_t> after,
+                               std::size_t limit) {
+    Statement entries(database, after ? kAfter : kNewest);
+    // The limit is capped at the largest signed 32-bit value, so the size cast to a signed
+    // 64-bit bind stays positive.
+    constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+    entries.bind(1, std::int64_t{after.value_or(0)})
+        .bind(2, static_cast<std::int64_t>(std::min(limit, kMost)));
+    std::vector<JournalRow> rows;
+    while (entries.step())
+        rows.push_back(rowOf(entries));
+    return rows;
+}
+
+/// The number of the newest entry in the file; 0: none.
+std::uint32_t newestIn(Database& database) {
+    return static_cast<std::uint32_t>(database.number(kNewestNumber));
 }
 
 } // namespace
@@ -82,20 +105,17 @@
         // neither for the writing thread nor for `append`.
         Database database(path);
         database.setPatience(std::chrono::milliseconds(1000));
-        Statement entries(database, after ? kAfter : kNewest);
-        // The limit is capped at the largest signed 32-bit value, so the size cast to a signed
-        // 64-bit bind stays positive.
-        constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
-        entries.bind(1, std::int64_t{after.value_or(0)})
-            .bind(2, static_cast<std::int64_t>(std::min(limit, kMost)));
-        while (entries.step())
-            page.rows.push_back(rowOf(entries));
+        // The rows and the newest number come from one state of the file, whatever is written
+        // meanwhile. Nothing is changed here, so the transaction may end in a rollback.
+        Transaction const reading(database, Transaction::Kind::Read);
+        page.rows = rowsOf(database, after, limit);
+        // More may have been written since `newest` was read, also beyond the last row of the
+        // page. A higher `newest` stays: its entry may not have reached the file yet.
+        page.newest = std::max(newest, newestIn(database));
     } catch (DatabaseFault const&) {
         // Any `DatabaseFault` while opening or reading gives nothing, not a partial page.
         return std::nullopt;
     }
-    // More may have been written since `newest` was read.
-    if (!page.rows.empty()) page.newest = std::max(page.newest, page.rows.back().number);
     return page;
 }
 
